TImage tells Qt that it paints its whole area, whatever picture it holds. That is false in three cases: before a picture is set, when the picture has see-through pixels, and when its size in window pixels rounds up to a control slightly larger than the picture. In those cases whatever was last in the window's buffer can stay on screen or mix into the picture. When a picture is set, the uncovered and see-through parts should show what lies behind the control, as should a control with no picture. Solid pictures that cover the control should still avoid that background drawing.

The TImage constructor sets Qt::WA_OpaquePaintEvent once, and SetPicture stores the picture, resizes the control and calls update() without touching that attribute. The attribute is a promise to Qt that paintEvent covers every pixel of the control with solid colour. In return, Qt does not draw the parent behind the control before painting it. When the promise is broken, the pixels that paintEvent does not fully cover keep whatever the backing store held before.

The promise fails in three situations. A control that has not received a picture has nothing to draw, yet it is already marked opaque. A picture with transparent or translucent pixels is blended over old contents instead of over the parent, so repeated repaints can pile translucent pixels on top of themselves. The third situation comes from deviceIndependentSize().toSize(), which rounds to the nearest whole window pixel. When it rounds up, the control is a fraction of a pixel wider or taller than the picture, and the comment in paintEvent says that the picture is deliberately not stretched to fill that fraction.

Two inputs make this concrete. A solid picture of 100 by 100 device pixels at ratio 1.5 measures about 66.67 window pixels each way, so the control becomes 67 by 67. Today the attribute is on and the last third of a window pixel is promised but not painted. With the change, 66.67 is less than 67, so the attribute is off and the parent is drawn there first. A 40 by 40 Format_ARGB32 picture at ratio 1 with some pixels of alpha 0 fills its control exactly. Today the attribute is on regardless, whereas afterwards the first row containing such a pixel turns it off.

The simplest cure would be to drop the attribute altogether, but then a large solid background would make Qt draw the parent underneath it on every repaint for nothing. Filling the gaps inside paintEvent is no better, because the control does not know what its parent or the siblings behind it look like. Qt already composes that correctly when the attribute is off. So I decide the attribute in SetPicture, where the picture changes, and the constructor leaves it at its default of off.

hasAlphaChannel alone is too coarse a test for solidity. A picture can be stored in an ARGB format with every alpha at 255, and the game's background may well be such a picture, although I have not checked its format. I therefore read the pixels when there is an alpha channel and stop at the first row that holds a see-through one. The two common 32-bit ARGB formats are read in place, and other alpha formats are converted first. A picture without an alpha channel costs no scan, and the size comparison runs first, so a picture that falls short of the control is not scanned either.

The comparison must use size() after resize(), because a minimum or maximum size on the control could change the result. I allow 1e-6 on each side so that floating-point error in the division by the ratio does not switch the attribute off for a picture that really fits. When the size rounds down, for example 101 pixels at ratio 1.5 giving 67.33 against a control of 67, the picture reaches past the edge and the attribute stays on. One limit remains: if other code enlarges the control after SetPicture, the attribute is not recomputed until the next picture is set. The callers I know of in the main window call SetPicture with ready-made pictures, but whether anything resizes these controls separately still has to be checked.

A test should check testAttribute(Qt::WA_OpaquePaintEvent) on a fresh control, after a solid RGB picture, after an ARGB picture whose alphas are all 255, after one with a single translucent pixel, and after the 100 pixel picture at ratio 1.5. It should also set a solid picture after a transparent one, so that the attribute is seen to come back on. A rendering check could put a transparent picture over a coloured parent, repaint it twice and expect the parent's colour to show through unchanged.

@@ -9,16 +9,53 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
+
+namespace {
+
+// Whether every pixel of the picture hides what lies behind it. An alpha
+// channel says only that a pixel may be see-through, so the pixels
+// themselves are read.
+bool IsSolid(const QImage &Picture)
+{
+    if (Picture.isNull())
+        return false;
+    if (!Picture.hasAlphaChannel())
+        return true;
+    const bool Direct = Picture.format() == QImage::Format_ARGB32
+                        || Picture.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage Pixels = Direct ? Picture : Picture.convertToFormat(QImage::Format_ARGB32);
+    for (int Y = 0; Y < Pixels.height(); ++Y) {
+        const auto *Row = reinterpret_cast<const QRgb *>(Pixels.constScanLine(Y));
+        if (std::any_of(Row, Row + Pixels.width(), [](QRgb Pixel) { return qAlpha(Pixel) != 255; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether the picture reaches the far edges of a control of this size.
+bool Fills(const QImage &Picture, const QSize &Size)
+{
+    const QSizeF Extent = Picture.deviceIndependentSize();
+    return Extent.width() + 1e-6 >= Size.width() && Extent.height() + 1e-6 >= Size.height();
+}
+
+} // namespace
+
 TImage::TImage(QWidget *Parent) : TMouseControl(Parent)
 {
     setMouseTracking(true);
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Not opaque until a picture covers the control (see SetPicture).
 }
 
 void TImage::SetPicture(const QImage &Picture)
 {
     FPicture = Picture;
     resize(Picture.deviceIndependentSize().toSize());
+    // Only a solid picture that covers the control spares the window from
+    // drawing what lies behind it; the size in whole pixels may have been
+    // rounded up past the picture's edge.
+    setAttribute(Qt::WA_OpaquePaintEvent, Fills(FPicture, size()) && IsSolid(FPicture));
     update();
 }
 
@@ -50,7 +87,8 @@
 {
     // At its natural size: on a screen of its ratio, its own device pixels
     // one to one (a size that is a fraction of a pixel in the window's
-    // pixels is not stretched to whole ones).
+    // pixels is not stretched to whole ones). Where the picture falls short
+    // or is see-through, what the window drew behind the control shows.
     QPainter P(this);
     P.setClipRect(Event->rect());
     const qreal Ratio = FPicture.devicePixelRatio();
